When a child process fails to start while several places are free, more uploads can run at once than the jobs setting allows. The limit should hold however many starts fail, because it exists to keep the number of simultaneous processes down.

startNext counts the running workers once, before its loop, and then adds one to that local count after each call to startWorker. This is only right if startWorker starts exactly one child. When Process::Start fails, startWorker calls workerEnded at once, and the comment in the loop says that this comes back into startNext. The inner call makes its own count and fills the free places. The outer loop then resumes with its old number plus one, which knows nothing of the children started meanwhile.

Take jobs_ at 2 and five ports, where port 0 cannot start. The outer count is 0, and the inner call starts ports 1 and 2, so two children run. Back in the outer loop, running becomes 1, which is below 2, so port 3 starts as a third child. With a fresh count the outer loop sees 2 and stops. With jobs_ at 1 the present lines happen to be right, because the failed port raises the outer count to 1 and that already ends the loop. The fault therefore needs at least two free places when a start fails, which is the normal situation at the beginning of a run.

I count the workers that are started and not ended again before each start, and drop the separate increment. Skipping the increment after a failed start would not be enough, since the outer count would then be even further below the real one. Posting the failure to the event loop would also avoid the nested call, but it would change when a failed port gets its result, and the limit does not need that. The repeated scan of workers_ is cheap beside starting a process. I also test nextToStart_ first, so that no scan happens once every port has had its turn.

The index must still move on before startWorker runs, for the reason the existing comment gives. A short remark at the failed start makes the nested refill plain to whoever changes that branch later. A test should make the first start fail with two jobs and five ports, and check that ports 1 and 2 run while port 3 waits. A second case should let port 0 start and port 1 fail with three jobs: the present lines reach four children, the new ones stay at three.

@@ -88,14 +88,19 @@
 // first; when port 0 ends, one is left running and port 2 starts.
 void Supervisor::startNext()
 {
-    std::size_t running = 0;
-    for (const auto& worker : workers_)
-        running += worker->started && !worker->ended ? 1 : 0;
-    while (!stopping_ && running < jobs_ && nextToStart_ < workers_.size()) {
+    // Counted afresh before each start: a start that fails fills the free places from inside
+    // startWorker, and a count kept from before it would let more than jobs_ children run.
+    const auto running = [this] {
+        const auto count =
+            std::count_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+                return worker->started && !worker->ended;
+            });
+        return static_cast<std::size_t>(count);
+    };
+    while (!stopping_ && nextToStart_ < workers_.size() && running() < jobs_) {
         // The index moves on before startWorker runs, because a failed start comes back into
         // startNext through workerEnded and would otherwise start the same port again.
         startWorker(nextToStart_++);
-        ++running;
     }
 }
 
@@ -146,6 +151,7 @@
     worker.startedAt = MonotonicMs();
     std::string error;
     if (!worker.process->Start(options, error)) {
+        // This may start other ports before it returns, so startNext must count again after it.
         workerEnded(i, "could not start: " + error);
         return;
     }
